The spa scenario tests judge the program by its dumps, event trace and screenshots, but the code that reads those files hides its own problems. A dump that is missing or malformed loads as an empty tree without a reason. A script note that never appears either yields no lines or lets the range run on to the end of the trace. A screenshot smaller than the counted area is still indexed. Each of these should fail the test and state what was wrong with the input. The readers also need checks of their own that do not run the program.

These scenario tests never look into the program directly. They see it through three readers: `whitesUnderTheEyes` for screenshots, `between` for the event trace, and `Dump` for the node trees. An expectation about the spa is only as good as the reader behind it, so a reader that receives bad input should say so at once. At present only one such case is handled that way: a screenshot that cannot be read raises "no screenshot" and returns -1.

`Dump` is the most important of the three. Its constructor parses only if the stream opened, and it collects nodes only if the result is an object with a `root` object. In every other case it does nothing at all. A file that was never written, a truncated file and a file with a different layout all end in the same state, an empty `nodes_` for which `loaded()` returns false. The test then learns that the tree is empty, but neither which file was read nor why it gave nothing.

That state is also risky for negative checks. An expectation that a picture is hidden holds trivially when there are no nodes. A test can guard itself by asserting `loaded()` first, but that relies on each author remembering to do it. I prefer the constructor to raise the failure, because every dump passes through it and no caller can forget.

The constructor therefore gets three separate exits. If the stream did not open, it reports "no dump" with the path. If the parser returned a discarded value, it says that the file is not JSON. If the value is valid JSON but lacks a `root` object, it says that. Each exit uses `ADD_FAILURE` and returns, so only a sound file reaches `collect`. The parse call keeps its no-exception form, which is why `is_discarded` is the right question to ask after it.

Throwing from the constructor would be the obvious alternative. It would end the whole test at the first bad dump, although one run of the program probably produces several dumps that are worth judging separately. A nonfatal failure fits better, and it matches what the screenshot reader already does. `loaded()` keeps its meaning, so a test that wants to stop early can still assert it.

`between` has a subtler fault. It searches for the first note, then for the second note from there on, and it checks only the first search. If the second note is absent, `end` is the end of the trace and the function returns everything after the first note. Take a trace of "scene spa", "note one", "tap", "note two", "tap". Asking for the lines from "one" to "two" rightly gives "note one" and "tap". Asking for "one" to "three" gives four lines with two taps, as if the trace had such a section.

With the new lines, the second request fails with the message that there is no note "three" after the note "one", and it returns no lines. A missing first note returned an empty list before and still does, but it now also raises a failure that names the note. Notes in the wrong order count as missing, because the second search starts at the first note. The returned range still includes the opening note and excludes the closing one, so I word the comment as "from" and "up to".

The screenshot reader assumes the picture's size. It walks y from 330 to 449 and x from 200 to 479, and it computes an index from `height - 1 - y`. For a picture 449 pixels high, the row at y = 449 becomes -1, which is then cast to `size_t`, and the index lands far outside the buffer. For a picture 479 pixels wide, the column at x = 479 does not exist, and the index falls on the first pixel of the next stored row. The first case is undefined behaviour, and the second quietly counts the wrong pixel.

So I require at least 480 by 450 pixels before counting. These two numbers are exactly the exclusive bounds of the loops, which makes 480 by 450 the smallest picture that is accepted. A smaller one fails with its path and its dimensions and returns -1, the same value that an unreadable screenshot gives. Clipping the loops to the picture would avoid the bad index too, but it would count a different area and then compare it with thresholds chosen for the full one.

The new failures need tests, since a reader that stopped reporting would go unnoticed in a green run. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failures raised by a statement and demands exactly one that contains a given text. I put an ordinary expectation inside the statement as well. If that inner expectation failed, there would be two failures and the outer check would fail, so the return value is pinned together with the message.

The inputs can be tiny files in the test's own folder, which `ScenarioRun` creates fresh and removes afterwards. Two small fixture helpers write a text dump or an all-white PNG into `shots`, the folder that `dump` reads from. The PNG is written with libpng's simplified API, the counterpart of the calls with which `readPicture` reads it. No scenario script is needed and the program is not started, so these tests should be cheap.

For screenshots, the white picture of 480 by 450 must give 280 times 120, that is 33600 white pixels, which pins the counted area and the accepted limit together. Pictures of 480 by 449 and 479 by 450 must each fail, one for each half of the size condition. A missing file must still report "no screenshot". For dumps, I cover a missing file, a text that breaks off after `"root": `, and a document whose `root` is an array.

A sound dump also deserves a check, so that the reader does not fail on good input. A root with one hidden child of tag 46 and opacity 80 must load and return those values. The same test records that a tag absent from a loaded tree reads as hidden with opacity -1. I leave this behaviour as it is on purpose: the program may well remove a picture from the tree instead of hiding it, and treating absence as a failure could then reject a correct scene.

The remaining risk lies in the scenarios that already pass. The stricter `between` needs both notes to be present, and its use in the tools scenario probably names notes exactly as the script writes them. The size check asks only for what the loops already index. The dump failures concern only files from which no tree could be collected before. I therefore expect the existing checks to hold unchanged, while a broken input now explains itself.

@@ -1,11 +1,14 @@
 // Runs the real program headless on the spa's scenario scripts and reads its dumps, log and
-// event trace: which pictures show, which sounds play, which scenes come.
+// event trace: which pictures show, which sounds play, which scenes come. The last tests check
+// the readers of those files themselves, on small files of their own and without a run.
 
 #include "ScenarioRun.h"
 #include "tests/art/ArtPicture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +36,11 @@
         ADD_FAILURE() << "no screenshot " << file;
         return -1;
     }
+    if (picture->width < 480 || picture->height < 450) {
+        ADD_FAILURE() << "screenshot " << file << " is too small: " << picture->width << " by "
+                      << picture->height;
+        return -1;
+    }
     long whites = 0;
     for (int y = 330; y < 450; ++y) {
         for (int x = 200; x < 480; ++x) {
@@ -44,11 +52,20 @@
     return whites;
 }
 
-// The lines between the script's notes `from` and `to`.
+// The lines from the script's note `from` up to its note `to`. A note that never came fails the
+// test and gives no lines.
 Lines between(const Lines& events, const std::string& from, const std::string& to) {
-    auto begin = std::find(events.begin(), events.end(), "note " + from);
-    auto end = std::find(begin, events.end(), "note " + to);
-    return begin == events.end() ? Lines{} : Lines(begin, end);
+    const auto begin = std::find(events.begin(), events.end(), "note " + from);
+    if (begin == events.end()) {
+        ADD_FAILURE() << "no note \"" << from << "\" in the events";
+        return {};
+    }
+    const auto end = std::find(begin, events.end(), "note " + to);
+    if (end == events.end()) {
+        ADD_FAILURE() << "no note \"" << to << "\" after the note \"" << from << "\"";
+        return {};
+    }
+    return Lines(begin, end);
 }
 
 // The scene lines from the first "scene spa" on.
@@ -73,14 +90,23 @@
 
 class Dump {
 public:
+    // A file that gives no tree fails the test with the reason and leaves the dump empty.
     explicit Dump(const std::filesystem::path& file) {
         std::ifstream in(file);
-        if (in) {
-            json_ = Json::parse(in, nullptr, false);
-        }
-        if (json_.is_object() && json_.contains("root") && json_["root"].is_object()) {
-            collect(json_["root"], nodes_);
-        }
+        if (!in) {
+            ADD_FAILURE() << "no dump " << file;
+            return;
+        }
+        json_ = Json::parse(in, nullptr, false);
+        if (json_.is_discarded()) {
+            ADD_FAILURE() << "dump " << file << " is not JSON";
+            return;
+        }
+        if (!json_.is_object() || !json_.contains("root") || !json_["root"].is_object()) {
+            ADD_FAILURE() << "dump " << file << " has no root object";
+            return;
+        }
+        collect(json_["root"], nodes_);
     }
     bool loaded() const { return !nodes_.empty(); }
     // The nodes with this tag, and this class and picture when given.
@@ -158,6 +184,22 @@
         return runProgram(script, "--platform ios --device " + device);
     }
     Dump dump(const std::string& name) const { return Dump(dir / "shots" / name); }
+    // Files of the test's own making, where the program would leave its dumps and screenshots.
+    void writeDump(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(dir / "shots");
+        std::ofstream(dir / "shots" / name) << text;
+    }
+    void writeWhitePicture(const std::string& name, png_uint_32 width, png_uint_32 height) const {
+        std::filesystem::create_directories(dir / "shots");
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_RGBA;
+        const std::vector<png_byte> white(PNG_IMAGE_SIZE(image), 255);
+        const std::filesystem::path file = dir / "shots" / name;
+        ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, white.data(), 0, nullptr), 0);
+    }
 };
 
 TEST_F(SpaScenarioTest, EveryToolDoesItsWorkWithItsSoundsAndDoneLeadsToTheMakeup) {
@@ -304,4 +346,45 @@
     EXPECT_EQ(scenesFromSpa(events), (Lines{"scene spa", "scene loading", "scene makeup"}));
 }
 
+TEST_F(SpaScenarioTest, ADumpWithoutATreeFailsWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dump("missing.json").loaded()), "no dump");
+    writeDump("broken.json", "{\"root\": ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dump("broken.json").loaded()), "is not JSON");
+    writeDump("rootless.json", "{\"root\": []}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dump("rootless.json").loaded()), "has no root object");
+}
+
+TEST_F(SpaScenarioTest, ASoundDumpLoadsAndAnAbsentTagReadsAsHidden) {
+    writeDump("sound.json", R"({"root": {"tag": -1, "class": "Layer", "children": [
+        {"tag": 46, "class": "Layer", "visible": false, "opacity": 80, "children": []}]}})");
+    const Dump sound = dump("sound.json");
+    ASSERT_TRUE(sound.loaded());
+    EXPECT_FALSE(sound.visible(46));
+    EXPECT_EQ(sound.opacity(46), 80);
+    EXPECT_FALSE(sound.visible(47));
+    EXPECT_EQ(sound.opacity(47), -1);
+}
+
+TEST_F(SpaScenarioTest, TheLinesBetweenTwoNotesNeedBothNotesInOrder) {
+    events = Lines{"scene spa", "note one", "tap", "note two", "tap"};
+    EXPECT_EQ(between(events, "one", "two"), (Lines{"note one", "tap"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(between(events, "three", "two"), Lines{}),
+                            "no note \"three\" in the events");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(between(events, "one", "three"), Lines{}),
+                            "no note \"three\" after the note \"one\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(between(events, "two", "one"), Lines{}),
+                            "no note \"one\" after the note \"two\"");
+}
+
+TEST_F(SpaScenarioTest, AScreenshotSmallerThanTheCountedAreaFails) {
+    const std::filesystem::path shots = dir / "shots";
+    writeWhitePicture("whole.png", 480, 450);
+    EXPECT_EQ(whitesUnderTheEyes(shots / "whole.png"), 280 * 120);
+    writeWhitePicture("low.png", 480, 449);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(whitesUnderTheEyes(shots / "low.png"), -1), "480 by 449");
+    writeWhitePicture("narrow.png", 479, 450);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(whitesUnderTheEyes(shots / "narrow.png"), -1), "479 by 450");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(whitesUnderTheEyes(shots / "missing.png"), -1), "no screenshot");
+}
+
 } // namespace
